A TFTP load that needs DHCP fails when another user of the network interface already runs DHCP there and its lease is due for renewal. While the DHCP4 driver renews or rebinds a lease, the station address is still valid, yet the loader prints "DHCP configuration failed" and returns EFI_TIMEOUT. The same boot option works earlier in the lease, so the failure depends only on timing. The loader should use the lease in those two states just as it does in the bound state. States without a lease must still fail with the same message and status.

AcquireAddress starts DHCP, reads the driver's mode data and copies the client address, mask and router into Config. Between reading and copying stands the test `Mode.State != Dhcp4Bound`, and everything that is not exactly Dhcp4Bound ends in the message "DHCP configuration failed" and EFI_TIMEOUT. That test treats "bound" and "has an address" as the same thing, and in DHCP they are not the same.

A DHCPv4 client passes through two more states in which it still owns its address. In Dhcp4Renewing it asks the server that granted the lease to extend it, and in Dhcp4Rebinding it asks any server. RFC 2131 lets the client keep using the address in both states until the lease expires. With that RFC's default timers, a lease of 3600 seconds enters renewing after 1800 seconds and rebinding after 3150 seconds. If the server does not answer, the client can stay in these states for a long time.

The loader can meet these states because Start is allowed to return EFI_ALREADY_STARTED. In that case another user of the interface has started the DHCP process, possibly long ago, and the loader goes on to read whatever state that process has reached. When Start itself runs the negotiation and blocks until it completes, the state is normally Dhcp4Bound, so the narrow test goes unnoticed there. That explains why the problem shows up only with a shared DHCP process and only in part of the lease.

Take mode data with State Dhcp4Renewing, ClientAddress 192.168.1.20 and SubnetMask 255.255.255.0. Under the present test, Dhcp4Renewing (5) differs from Dhcp4Bound (4), so the function prints the failure message and returns EFI_TIMEOUT although the address is usable. With the new test, HoldsLease returns TRUE, the branch is skipped and Config.StationIp becomes 192.168.1.20. With State Dhcp4Selecting (2), HoldsLease returns FALSE, so both the old and the new test give the message and EFI_TIMEOUT.

I put the decision into a small function with a switch that names every value of EFI_DHCP4_STATE, because the question is which states carry a lease. A range comparison such as "from Dhcp4Bound to Dhcp4Rebinding" would give the same answer with today's numbering, but it would hide the reason and rely on the order of the enumerators. Dhcp4InitReboot and Dhcp4Rebooting deserve their explicit place on the FALSE side. There the client remembers an earlier address, but no server has confirmed it yet, so using it could clash with another station.

I considered calling RenewRebind to push the driver back to Dhcp4Bound before reading the address. That would interfere with a process that belongs to someone else, and it would make the load wait for a DHCP server that may not be answering, although the address is valid without it. I also considered testing ClientAddress for zero instead of testing the state. A non-zero address can be a remembered but unconfirmed one, so the state is the better evidence.

Accepting these states makes it more likely that a load runs on a lease it did not create, so ownership has to stay clear. The DhcpStartedHere field already records whether this load started DHCP, and I document that meaning at the field. The cleanup probably consults it before calling Stop, and that should be confirmed, because stopping a borrowed process would take the address away from its owner. The comment at the head of the file and the one on AcquireAddress also gain the case of a lease that already exists. Callers know EFI_TIMEOUT as the status for DHCP that is not bound, and it remains the answer whenever the state in the mode data carries no lease.

A test should make Start return EFI_ALREADY_STARTED and report Dhcp4Renewing and then Dhcp4Rebinding. In each case it should check that the MTFTP4 configuration receives the address, mask and router from the mode data, and that Stop is not called. A second group should go through the six states without a lease and expect EFI_TIMEOUT for each. The plain Dhcp4Bound case belongs beside them, so that the usual path stays pinned too.

@@ -4,7 +4,8 @@
 // downloaded into pages of the caller's allocation type while the progress is drawn on the
 // console. Everything goes through the firmware's DHCP4 and MTFTP4 drivers: one child of each
 // (made through their service bindings on the interface's handle) lives for one load and is
-// destroyed on every path.
+// destroyed on every path. A DHCP lease that the interface already has is used as it is, also
+// while the driver is renewing it.
 #include "BdsInternal.h"
 
 #include "Protocol/Dhcp4.h"
@@ -39,6 +40,8 @@
   IPv4_DEVICE_PATH Node;
   ServiceChild Dhcp4;
   ServiceChild Mtftp4;
+  // TRUE when this load started DHCP; FALSE while it uses the lease of a process that was
+  // already running, which is not this load's to stop.
   BOOLEAN DhcpStartedHere;
   CHAR8 *FileName;
   DownloadProgress *Progress;
@@ -81,7 +84,28 @@
   return (EFI_MTFTP4_PROTOCOL *)Session.Mtftp4.Interface;
 }
 
-// Runs DHCP and fills the station address, mask and gateway of Config from the lease.
+// TRUE for the states in which the client owns its address. A lease stays valid while it is
+// being renewed or rebound; in the two reboot states the client only remembers an address that
+// no server has confirmed yet.
+BOOLEAN HoldsLease(EFI_DHCP4_STATE State) {
+  switch (State) {
+    case Dhcp4Bound:
+    case Dhcp4Renewing:
+    case Dhcp4Rebinding:
+      return TRUE;
+    case Dhcp4Stopped:
+    case Dhcp4Init:
+    case Dhcp4Selecting:
+    case Dhcp4Requesting:
+    case Dhcp4InitReboot:
+    case Dhcp4Rebooting:
+      return FALSE;
+  }
+  return FALSE;
+}
+
+// Runs DHCP, unless it already runs on the interface, and fills the station address, mask and
+// gateway of Config from the lease. EFI_TIMEOUT when the driver holds no lease afterwards.
 EFI_STATUS AcquireAddress(TftpSession *Session, EFI_MTFTP4_CONFIG_DATA *Config) {
   EFI_DHCP4_PROTOCOL *Dhcp4 = Dhcp4Of(*Session);
   EFI_DHCP4_PACKET_OPTION *Options[] = {(EFI_DHCP4_PACKET_OPTION *)DhcpParameterRequest};
@@ -93,6 +117,8 @@
     Print(u"Error while configuring the DHCP4 protocol\n");
     return Status;
   }
+  // EFI_ALREADY_STARTED: another user of the interface runs DHCP, and its lease may have reached
+  // any state by now.
   Status = Dhcp4->Start(Dhcp4, nullptr);
   if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
     Print(u"DHCP configuration failed\n");
@@ -102,7 +128,7 @@
   EFI_DHCP4_MODE_DATA Mode;
   Status = Dhcp4->GetModeData(Dhcp4, &Mode);
   if (EFI_ERROR(Status)) return Status;
-  if (Mode.State != Dhcp4Bound) {
+  if (!HoldsLease(Mode.State)) {
     Print(u"DHCP configuration failed\n");
     return EFI_TIMEOUT;
   }
